The parameter entry promises that a text failing its check is refused and asked for again with the text kept, and that it is not stored. The tests here only enter parameters that take any text, so no rejecting check is ever exercised. Please cover `enter_checked_param` with a check that says no: what is stored, what rows 24 and 25 show, which texts the check is asked about, and how function keys and the key that dismisses the message behave. Also make the over-long MOUSE case state which script must finish, check row 3 after F10, and check what `wait_key_press` returns.

The entry of one parameter lives in the template `enter_checked_param`. It copies the stored value into `edit_buf`, prints the prompt on row 24, runs `edit_line`, and on Enter accepts the text only if it fits the value and the check says yes. Otherwise it calls `refuse_entry` and loops with the text still in the buffer. That loop is what protects a stored value from a bad one, so it deserves direct tests.

The entry tests in this file call `enter_text_param`, which takes any text the value can hold. The only refusal they can provoke is the one for length, as with nine characters typed for MOUSE, which holds 8. If the call to the check disappeared from the condition, these entry tests would probably still pass. Another test file may reach the check through `enter_param`, but I would have to look that up, and this file is the natural home for the entry's own contract.

I want a small function in the style of `edit()`: a fresh rig per call, a stored value, a script, and a plain struct of what is left afterwards. The parameter is PANX, which holds 7 characters, and the check accepts digits only. The check also records each text it is asked about, in order. That record is the one thing the screen cannot show, and it separates a text refused by the check from a text refused because it is too long.

Going through `enter_param` instead would be closer to what the menus do, but its outcome depends on the rule of each parameter. A test of the loop would then fail when a rule changes. A local check makes the accepted set obvious to the reader and keeps the subject on the loop.

The function prints `PANX=` and the stored value on row 4 before the entry starts, much as a painted menu would have it. After every table case, row 4 must read `PANX=` followed by the value held in memory. This single comparison catches a value stored without the row being reprinted, and also a refused text that reaches the row although it is not stored.

Take a stored `12`, a typed small `a`, and Enter. The editor turns the letter into a capital, so the check is asked about `12A` and refuses it. The script ends there, so the result is empty, the value is still `12`, row 4 still reads `PANX=12`, and row 24 shows `ILLEGAL ENTRY, PRESS ENTER`. No present test plays such a script. If the script goes on with Enter to dismiss the message, Backspace, `3` and Enter, the result is `kNone`, the value is `123`, and the check has seen `12A` and then `123`.

The length test stands to the left of the check in the condition, so a text that is too long never reaches the check. With `1234567` stored and an `8` typed, Enter is refused with nothing recorded. After the message is dismissed, one Backspace brings the text back to 7 characters, and the check is asked about `1234567` exactly once. This order is worth pinning down, because a check may rely on being given only texts that the value can hold.

Two quieter cases belong in the same table. Pressing Enter on an unchanged value still asks the check, because the loop makes no exception for it. An emptied text is checked too; the digits check finds no wrong character in it, so the value is cleared and the row reads `PANX=`. I also play a refused text that is offered again unchanged, which must be refused a second time rather than slip through.

Function keys leave the loop before the check. I run F1 to F10 both straight after the bad letter and after a refusal that has been dismissed. The stored `12` must survive in both situations. The check must have been asked about nothing in the first, and about `12A` once in the second. I assert nothing about row 24 here, because the existing F10 case does not establish that row either, and the purpose is the value and the returned key.

The key that dismisses the message must not act as input. I try Enter, a digit, F10, the Down key and Esc. After each of them the entry has to be waiting again with `12A` on row 25, the prompt back on row 24 and the cursor at column 4, just behind the three characters. The digit would show up as `12A7` if it leaked into the text, F10 would end the entry, and Esc would empty the row. Those are the distinct ways in which a badly consumed key press would surface.

The over-long MOUSE case has a weakness in its own structure. It picks its second group of expectations with `else if (!result)`, so the result under test decides which checks apply to it. Suppose the keys after F3 were read but had no effect in the third script. The result would be empty, row 25 would still show `123456789`, and the second group would pass although the third script is meant to store `12345678`. I select the group by comparing the script's codes with those of F3 alone and state in the first two groups that the result is empty. The third script then always meets the check for `kNone`, and the same fault fails there.

The F10 step of the PLOTC test checks the stored value but not the screen. The entry returns before it reprints, so row 3 must still read `PLOTC=1,3X` even though the buffer holds `9`. One more comparison at that point covers the row along with the value.

The `wait_key_press` test counts the codes left in the keyboard but ignores what the function gives back. Its declaration says that it gives the character, or 0 for an extended key. The script already holds one of each, so F3 must give 0 and the following `A` must give `A`. The counts stay as they are, because they show that both codes of F3 are consumed.

Two housekeeping points follow. The opening comment says that cases with a stored value drive a rig themselves, which stops being true for the entries with a check, so it needs new wording. The file already uses `std::optional` without including its header, and the new code needs `std::string_view` and `std::vector` as well, so I include all three directly. The program itself does not change; each expectation follows from the loop, from the declared behaviour of the functions it calls, or from what the present tests already establish.

@@ -1,14 +1,18 @@
 /*
  * Plays key scripts into a rig and reads back the edit buffer, row 25, the cursor and the bells.
- * The tables and limit cases go through edit(); cases that need a prepared screen or a stored
- * value drive a rig themselves. A script may stop before the input ends, which leaves the result
- * empty and lets the checks see the editor while it still waits for a key.
+ * The tables and limit cases of the editor go through edit(), the entries with a check through
+ * enter_digits(); other cases that need a prepared screen or a stored value drive a rig
+ * themselves. A script may stop before the input ends, which leaves the result empty and lets the
+ * checks see the editor while it still waits for a key.
  */
 #include "kescfg/frame/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/rig.h"
 #include "tests/support/seen_texts.h"
@@ -37,6 +41,39 @@
     rig.run(script, [&] { result = edit_line(rig.ed, start_empty); });
     return {result, std::string(rig.ed.edit_buf.view()), rig.text(25), rig.cursor_col(),
             rig.video.take_bells()};
+}
+
+const char kDigitsPrompt[] = "Enter digits";
+
+// The state after an entry whose check takes digits only.
+struct Entered {
+    std::optional<FunctionKey> result;  // empty when the keys ran out before the entry ended
+    std::string value;
+    std::string value_row;
+    std::string prompt_row;
+    std::string input_row;
+    int cursor_col;
+    std::vector<std::string> checked;  // the texts the check was asked about, in order
+};
+
+// Enters PANX, which holds 7 characters, on a rig of its own. Row 4 shows the stored value before
+// the entry, as a menu does, so a row that no longer agrees with the value shows.
+Entered enter_digits(const std::string& stored, const Keys& script) {
+    Rig rig;
+    TextRef panx = rig.ed.params[Param::kPanx];
+    panx.assign(stored);
+    rig.ed.screen.print_line(4, "PANX=", stored);
+    std::optional<FunctionKey> result;
+    std::vector<std::string> checked;
+    const auto digits_only = [&](std::string_view text) {
+        checked.emplace_back(text);
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    rig.run(script, [&] {
+        result = enter_checked_param(rig.ed, panx, kDigitsPrompt, 4, "PANX=", digits_only);
+    });
+    return {result, std::string(panx.view()), rig.text(4), rig.text(24), rig.text(25),
+            rig.cursor_col(), checked};
 }
 
 TEST(LineEditor, KeyTable) {
@@ -212,6 +249,81 @@
     EXPECT_FALSE(rig.video.cursor_visible());
 }
 
+TEST(EnterCheckedParam, CheckTable) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        Keys script;
+        std::optional<FunctionKey> result;
+        std::string value;  // row 4 shows it behind the key text
+        std::string prompt_row;
+        std::vector<std::string> checked;
+    };
+    // The a becomes a capital, so behind a stored 12 the check sees 12A. The second Enter of
+    // dismissed only takes the message away.
+    const Keys refused = keys("a") + enter();
+    const Keys dismissed = refused + enter();
+    const Case cases[] = {
+        {"an accepted text is stored", "12", keys("3") + enter(), FunctionKey::kNone, "123",
+         kDigitsPrompt, {"123"}},
+        {"an unchanged text is checked", "12", enter(), FunctionKey::kNone, "12", kDigitsPrompt,
+         {"12"}},
+        {"an emptied text is checked", "12", esc() + enter(), FunctionKey::kNone, "",
+         kDigitsPrompt, {""}},
+        {"a refused text is not stored", "12", refused, std::nullopt, "12", seen::kIllegalEntry,
+         {"12A"}},
+        {"the same text is refused again", "12", dismissed + enter(), std::nullopt, "12",
+         seen::kIllegalEntry, {"12A", "12A"}},
+        {"the mended text is stored", "12", dismissed + backspace() + keys("3") + enter(),
+         FunctionKey::kNone, "123", kDigitsPrompt, {"12A", "123"}},
+        // Eight digits would please the check, but PANX cannot hold them: it is not asked.
+        {"a text too long is not checked", "1234567", keys("8") + enter(), std::nullopt, "1234567",
+         seen::kIllegalEntry, {}},
+        {"a text cut to fit is checked", "1234567",
+         keys("8") + enter() + enter() + backspace() + enter(), FunctionKey::kNone, "1234567",
+         kDigitsPrompt, {"1234567"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entered e = enter_digits(c.stored, c.script);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.value_row, "PANX=" + c.value);
+        EXPECT_EQ(e.prompt_row, c.prompt_row);
+        EXPECT_EQ(e.checked, c.checked);
+    }
+}
+
+TEST(EnterCheckedParam, FunctionKeyEndsTheEntryUnchecked) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Entered at_once = enter_digits("12", keys("a") + fkey(n));
+        EXPECT_EQ(at_once.result, function_key(n));
+        EXPECT_EQ(at_once.value, "12");
+        EXPECT_TRUE(at_once.checked.empty());
+
+        // After a refusal the stored value is kept as well, and the text is not checked again.
+        Entered after_refusal = enter_digits("12", keys("a") + enter() + enter() + fkey(n));
+        EXPECT_EQ(after_refusal.result, function_key(n));
+        EXPECT_EQ(after_refusal.value, "12");
+        EXPECT_EQ(after_refusal.checked, std::vector<std::string>{"12A"});
+    }
+}
+
+// Whatever key takes the message away does nothing else: the 7 is not typed, F10 does not end the
+// entry and Esc does not clear the text.
+TEST(EnterCheckedParam, TheKeyAfterTheMessageIsNoInput) {
+    for (const Keys& key : {enter(), keys("7"), fkey(10), ext(scan::kDown), esc()}) {
+        SCOPED_TRACE(key.codes().back());
+        Entered e = enter_digits("12", keys("a") + enter() + key);
+        EXPECT_FALSE(e.result.has_value());
+        EXPECT_EQ(e.value, "12");
+        EXPECT_EQ(e.prompt_row, kDigitsPrompt);
+        EXPECT_EQ(e.input_row, "12A");
+        EXPECT_EQ(e.cursor_col, 4);
+    }
+}
+
 TEST(EnterTextParam, StoresOnEnterAndKeepsOnFunctionKey) {
     Rig rig;
     TextRef value = rig.ed.params[Param::kPlotc];
@@ -229,6 +341,7 @@
     rig.run(esc() + keys("9") + fkey(10),
             [&] { result = enter_text_param(rig.ed, value, "Enter com port", 3, "PLOTC="); });
     EXPECT_EQ(result, FunctionKey::kF10);
+    EXPECT_EQ(rig.text(3), "PLOTC=1,3X");
     EXPECT_EQ(value.view(), "1,3X");
 
     rig.run(esc() + enter(),
@@ -255,11 +368,15 @@
                                         "MOUSE=");
             },
             too_long + after);
+        // The script, not the result, tells what to expect, so a third script that does not end
+        // the entry fails.
         if (after.codes().empty()) {
+            EXPECT_FALSE(result.has_value());
             EXPECT_TRUE(mouse.empty());
             EXPECT_EQ(rig.text(24), seen::kIllegalEntry);
-        } else if (!result) {
+        } else if (after.codes() == fkey(3).codes()) {
             // The key press after the message was consumed whole; the text is offered again.
+            EXPECT_FALSE(result.has_value());
             EXPECT_EQ(rig.text(24), "Enter sensitivity");
             EXPECT_EQ(rig.text(25), "123456789");
             EXPECT_TRUE(mouse.empty());
@@ -275,10 +392,11 @@
 TEST(WaitKeyPress, ConsumesAWholeFunctionKey) {
     Rig rig;
     rig.keyboard.push(fkey(3) + keys("A"));
-    wait_key_press(rig.ed);
+    // An extended key gives 0, a character itself.
+    EXPECT_EQ(wait_key_press(rig.ed), 0);
     // Just the A is left; had the wait read one code of F3, two would remain.
     EXPECT_EQ(rig.keyboard.remaining(), 1u);
-    wait_key_press(rig.ed);
+    EXPECT_EQ(wait_key_press(rig.ed), 'A');
     EXPECT_EQ(rig.keyboard.remaining(), 0u);
 }
 
